While a mission downloaded from the vehicle is being built in slices, progressPct moves only as its items are made. It then stands still while sections and landing patterns are folded into the items and the controller connects to them, so a long mission looks stuck just before it appears.

Please let the progress keep moving through those later stages too. It should not go backwards within a build, and should reach 1 only when the mission is shown. The values reported while items are made may become smaller to leave room. An empty mission should still report no progress.

A downloaded mission becomes the visual item list over several passes of the event loop, in three stages. The wire items are made into visual items, counted by next. Sections and landing patterns are folded into them, counted by scanIndex. Then the controller connects to each item, counted by connectNext. As long as any counter is short of its end, _buildDownloadSlice arms _downloadBuildTimer and returns.

The progress report just before the timer is armed covers only the first counter. It sits under the check that build->next is below count, and the value is next divided by count. Once the last wire item is made, that check is false for every later pass, so nothing is reported until the completed mission sends 1. On a small mission nobody notices, because one slice does everything. On a plan of tens of thousands of items, the fold and the connections probably take many slices, and the bar stands near its end through all of them.

The return condition already reads everything I need: next against count, and scanIndex and connectNext against the length of the built list. So no new bookkeeping is required in the build state, and the header can stay as it is. I gather those five numbers in a small struct, DownloadStages, in the anonymous namespace. One method tells whether the build is complete and another gives its progress, so the decision to continue and the reported value rest on the same counters.

The simplest alternative is to keep next divided by count and start again from 0 for each later stage. That makes the bar run backwards twice, which looks worse than standing still. Squeezing the later stages into what is left above the last making value does not help either, since on a long mission that remainder is too small to see. So the making stage has to give up part of the range. I give it 0.6, and the fold and the connections 0.2 each. These shares are an estimate: making an item is probably the heaviest step, and the bar only has to move, not to predict time.

Take a mission of 1000 wire items in which nothing folds, so the list holds 1001 entries with the settings item. With next at 500, the present lines report 0.5 and the new ones report 0.3. With next at 1000 and scanIndex at 250, the present lines report nothing, while the new ones give 0.6 plus 0.2 times 250/1001, about 0.65. With scanIndex at 1001 and connectNext at 500, the present lines are still silent and the new ones give about 0.90.

The list length is not fixed during the fold, because an item taken into a section leaves the list. When a speed item is taken, scanIndex steps back by one and then forward again, so it stays where it was while the list gets shorter. The ratio therefore grows or holds. By the time items are being connected the fold is over and the length is stable. The result does not go backwards within one build.

scanIndex is negative until the fold begins, as the check for a value below 0 at the start of that stage shows. A plain division would subtract a little from the progress while items are still being made. I bound each count between 0 and its total, so a stage that has not begun contributes exactly 0. It also keeps a stage from counting for more than its share.

The empty mission needs care. Its list still holds the settings item, so a slow first slice can leave the build unfinished with count at 0. Today nothing is reported then, because next is not below count, and the end of the build sends 1 only when count is above 0. If I reported a stage value for it, the bar would be left partway with nothing to finish it. I therefore report only when count is above 0, the same condition that guards the final value. The continuing branch always has a stage with work left, so what it reports stays below 1, and 1 still means the mission is in place.

Missions that fit in one slice keep their single report of 1, since they never enter the continuing branch. Plan files loaded in slices report their own progress through _progressPctChanged and are not affected. Anyone who reads progressPct during a download's making stage will see smaller numbers than before, and that is the one visible cost.

A test can use setDownloadSliceMsecs(0), which builds one item per slice, and record progressPctChanged for a download of three plain waypoints. The values should never decrease, some should lie above 0.6 and below 1, and the last should be 1, arriving only with the new mission. The first should be 0.2, where it is 1/3 now, provided the vehicle does not send home as its first item. An empty download should record no progress from the build at all.

@@ -2,7 +2,8 @@
 // conversion of the visual items into wire items for an upload, downloads
 // and clears, and the rebuild of the visual item list from the items a
 // vehicle reports (settings, takeoff, sections and, through their hook,
-// landing patterns). The protocol itself is the mission manager's.
+// landing patterns). The rebuild reports its progress over all its stages.
+// The protocol itself is the mission manager's.
 
 #include "MissionController.h"
 
@@ -53,6 +54,42 @@
     return plugin && plugin->homeIsFirstMissionItem();
 }
 
+// Where the building of a downloaded mission stands. Its stages follow each
+// other: the wire items are made into visual items, sections and landing
+// patterns are folded into them, and the controller connects to each.
+struct DownloadStages {
+    // How much of the progress each stage takes, 1 together. An estimate:
+    // the progress has to move in every stage, not to foretell the time.
+    static constexpr double makeShare    = 0.6;
+    static constexpr double foldShare    = 0.2;
+    static constexpr double connectShare = 0.2;
+
+    int made;       // of wireCount
+    int wireCount;
+    int folded;     // of listCount; negative before the fold begins
+    int connected;  // of listCount
+    int listCount;  // shrinks as items are folded into others
+
+    bool complete() const
+    {
+        return made >= wireCount && folded >= listCount && connected >= listCount;
+    }
+
+    // Below 1 until complete, and never less than before in one build: a fold
+    // that shortens the list does not lower the part of it that is done.
+    double progress() const
+    {
+        return makeShare * part(made, wireCount)
+            + foldShare * part(folded, listCount)
+            + connectShare * part(connected, listCount);
+    }
+
+    static double part(int done, int total)
+    {
+        return total > 0 ? double(qBound(0, done, total)) / total : 1;
+    }
+};
+
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -412,7 +449,8 @@
     build->items->append(built);
 
     // The fold of sections and landing patterns into their items, then the
-    // controller's connections: each about as long a slice, on the same time.
+    // controller's connections: each about as long a slice, on the same time,
+    // and each with its share of the progress.
     if (build->next >= count) {
         QmlObjectListModel* items = build->items;
         if (build->scanIndex < 0) {
@@ -442,9 +480,11 @@
         }
     }
 
-    if (build->next < count || build->scanIndex < build->items->count() || build->connectNext < build->items->count()) {
-        if (build->next < count) {
-            _progressPctChanged(double(build->next) / count);
+    const DownloadStages stages{ build->next, count, build->scanIndex, build->connectNext, build->items->count() };
+    if (!stages.complete()) {
+        // An empty mission reports none: its end does not report 1 either.
+        if (count > 0) {
+            _progressPctChanged(stages.progress());
         }
         _downloadBuildTimer.setSingleShot(true);
         _downloadBuildTimer.setInterval(0);
@@ -481,6 +521,7 @@
     emit containsItemsChanged(containsItems());
     emit newItemsFromVehicle();
     _itemsRequested = false;
+    // Only now: the stages stay below 1 until the mission is shown.
     if (count > 0) {
         _progressPctChanged(1);
     }
